The ata command parses more of the identify block than it prints. The cylinder, head and track geometry, the sector count reachable with 28-bit addresses, the READ MULTIPLE and TRIM limits, and the security level of a set password never reach the output. Someone checking an old controller or a locked disk has to decode those words by hand. Please add an option, `--all` with the short form `-a`, that prints these fields after the usual lines, leaving out what the disk does not tell. Without the option, the printed fields must stay exactly as they are, because scripts may read them.

The command gets its options from `usual_options`, which holds only `--help` and `--version`. `show` takes nothing but the file name and, once `ombrel_parse_ata_identity` returns 0, calls `print_disk` and returns true. The user therefore has no way to ask for more than the fixed report. The parsed record does hold more: `m_sectors_28`, the three geometry numbers, `m_multiple_sectors`, `m_trim_blocks`, and a bit in `m_security` for the level of the password. These values are already decoded by the time `print_disk` runs, and they are simply dropped.

The simplest remedy would be to print the extra fields every time. I decide against it because the output is made of "name: value" lines, which scripts probably read, and some of them may compare the whole text. Most users also have no interest in cylinders and heads. An option keeps the usual report as it is and gives the rest to those who ask. I prefer one option to one per field, since there are only a few extra lines and each carries its own name.

The argument table already supports this. I add a small record, `ata_choice`, with an `int` that defaults to 0, and a flag row that stores 1 in it through `offsetof`. That needs `<cstddef>`. `help_option` and `version_option` stay in the new option list, so both keep working. `run_ata` then reads its arguments as `command_arguments<ata_choice>` and hands the choice to `show`. Using an offset instead of a static target keeps the table constant and the parsed value local to each call, which matters because commands may run on several threads.

The extra lines go after everything `print_disk` prints, so after the integrity line. I could place each one beside its relatives, for example the level among the other security lines, but then the choice would have to pass through several printing functions. With the extras at the end, the `--all` report begins with exactly the text of the plain report, which is easy to explain and easy to test.

Zero means "not told" in this record, so the three plain numbers go through `print_number`, which prints no line for 0. The geometry is different, because its three numbers belong together. It gets one line if any of them is nonzero, and a zero among them is shown, since a partly filled geometry is worth seeing. The security level describes a password, so it is printed only when `def_ombrel_ata_security_enabled` is set. Otherwise a disk without a password would claim the level "high" merely because the maximum bit is clear.

Take a disk with 16383 cylinders, 16 heads, 63 sectors per track, 268435455 sectors by 28 bits, a READ MULTIPLE limit of 16, a TRIM limit of 8 and the security word 0x0103. Today `ata --all FILE` is refused as an unknown option with exit code 2, and `ata FILE` ends with the integrity line. With the option, the report goes on with "28-bit sectors: 268435455", "geometry: 16383 cylinders, 16 heads, 63 sectors per track", "READ MULTIPLE sectors: 16", "TRIM blocks: 8" and "security level: maximum". With the security word 0x0003 the last line says "high", and with 0x0001 it is absent.

Failures do not change. The extra lines are printed only in the branch where the parse has succeeded, so a refused block still gets its complaint and no partial report, with or without `--all`. The help text does change: it gains a row for the option, and the usage line should show `-a`. Any stored copy of that help, or a manual page made from the table, still has to be checked.

A test should run one block with and without the option and check that the plain output is a prefix of the longer one. It should also pin the five extra lines, the absence of the level when no password is set, and that `-a` gives the same output as `--all`. A block with all these fields at zero should produce identical output both ways. Finally, a file of the wrong size with `--all` should still fail without printing anything on standard output.

@@ -1,10 +1,11 @@
 /*
  * Serves the "ata" command. It reads one file that should hold a disk's identify block, parses it
  * with ombrel_parse_ata_identity and prints one "name: value" line for each field. Most zero
- * fields are left out. run_ata checks the arguments against the table and turns show's result into
- * the exit code.
+ * fields are left out. With --all, print_rest adds the lesser fields behind the usual ones. run_ata
+ * checks the arguments against the table and turns show's result into the exit code.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <ombrel/ata_identity.h>
@@ -16,6 +17,18 @@
 namespace ombrel::command {
 
 namespace {
+
+struct ata_choice {
+    int all = 0;
+};
+
+constexpr ombrel_argument_option_t options[] = {
+    {.m_letter = 'a', .m_name = "all", .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(ata_choice, all),
+     .m_help = "also print geometry, transfer limits and security level"},
+    help_option,
+    version_option,
+    {}};
 
 constexpr ombrel_argument_table_t table = {
     .m_name = "ata",
@@ -23,7 +36,7 @@
     .m_least_operands = 1,
     .m_most_operands = 1,
     .m_summary = "Prints what a disk says of itself, from the 512 bytes of its identify block, a line each.",
-    .m_options = usual_options};
+    .m_options = options};
 
 // The bytes of a file, and one more to see that there are no others.
 struct identify_bytes {
@@ -157,7 +170,29 @@
     print_text("integrity", integrity[disk.m_integrity]);
 }
 
-bool show(const char* name) {
+void print_geometry(unsigned cylinders, unsigned heads, unsigned track_sectors) {
+    // The three numbers belong together: one line shows them all, unless the disk tells none.
+    if (cylinders != 0 || heads != 0 || track_sectors != 0)
+        ombrel_printf("geometry: %u cylinders, %u heads, %u sectors per track\n", cylinders, heads,
+                      track_sectors);
+}
+
+void print_security_level(unsigned security) {
+    // The level is that of a password, so there is no line while none is set.
+    if ((security & def_ombrel_ata_security_enabled) != 0)
+        print_text("security level", (security & def_ombrel_ata_security_maximum) != 0 ? "maximum" : "high");
+}
+
+// What is printed only with --all, behind the usual lines.
+void print_rest(const ombrel_ata_identity_t& disk) {
+    print_number("28-bit sectors", disk.m_sectors_28);
+    print_geometry(disk.m_cylinders, disk.m_heads, disk.m_track_sectors);
+    print_number("READ MULTIPLE sectors", disk.m_multiple_sectors);
+    print_number("TRIM blocks", disk.m_trim_blocks);
+    print_security_level(disk.m_security);
+}
+
+bool show(const ata_choice& choice, const char* name) {
     identify_bytes block;
     ombrel_ata_identity_t disk;
     // Bytes are gathered as read_input hands them over; a failed read ends the command with false.
@@ -165,6 +200,8 @@
         return false;
     if (ombrel_parse_ata_identity(block.bytes, block.size, &disk) == 0) {
         print_disk(disk);
+        if (choice.all != 0)
+            print_rest(disk);
         return true;
     }
     // A refused block of exactly the identify size is not an identify block; any other size,
@@ -174,9 +211,9 @@
 }
 
 int run_ata(int argc, char** argv) {
-    const command_arguments arguments(table, argc, argv);
+    const command_arguments<ata_choice> arguments(table, argc, argv);
     // Arguments that do not fit the table give their own exit code instead of running show.
-    return arguments ? exit_code(show(arguments.operand(0))) : arguments.exit_code();
+    return arguments ? exit_code(show(*arguments, arguments.operand(0))) : arguments.exit_code();
 }
 
 } // namespace
